The same-file check treats a symbolic link and its target as one file only when the target already exists. If an output is named through a link to a file that is yet to be created, and another output names that file directly, the clash goes unnoticed and one result can overwrite the other. Such a link should count as the file it points to, including through a chain of links.

identityOf has two ways to identify a name. When stat succeeds, the device and inode decide, and because stat follows symbolic links, a link and its existing target compare equal. When stat fails, the identity is a path obtained from weakly_canonical. That function canonicalises only the leading part of the path that exists, and existence is judged through links. A link whose target is missing therefore does not count as existing, and its own name is kept as the last component.

Take a folder /a in which latest.net is a link to run.net, and run.net does not exist yet. Today latest.net gets the path /a/latest.net and run.net gets /a/run.net, so the two identities differ and no clash is reported. Once run.net exists, the same two names are recognised as one file. The answer should not depend on whether an earlier run has already created the target. With the links followed first, both names get /a/run.net and compare equal.

I do this with a small helper that calls read_symlink on the absolute path until the call fails, which is the normal end of a chain: the name reached is not a link or does not exist. A relative target is joined to the folder of the link that holds it, and operator/ already replaces the whole path when the target is absolute. Calling lstat and comparing inodes would not help, since that identifies the link and not the file it points to. weakly_canonical still has to run afterwards, because the target's folder may itself be reached through a link, and a target such as ../run.net has to be resolved against the real folder. For the same reason I do not normalise the path lexically between steps.

Loops need care, because stat also fails for a link that points to itself and read_symlink would succeed on it forever. I follow at most 40 links and, past that, return the starting path, so a looping name keeps the identity it has today. Stopping at whichever name the count happens to reach would be worse, because a link leading into a loop could then match a member of that loop by accident. A name that is no link fails the first read_symlink and goes on unchanged, so ordinary new files are compared as before. The comment on Identity::path says that links are resolved only as far as the name exists, so it has to change too.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each paired with the direct name, and a self-referencing link paired with an unrelated new name, which must not clash. Two links to different missing files must also stay distinct. Whether each writer writes through a link or replaces it still has to be checked, but the check already treats a link and its existing target as one file, so this follows the same rule.

@@ -21,7 +21,7 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::filesystem::path path;  // absolute, links resolved as far as the name exists
+  std::filesystem::path path;  // absolute, links resolved, also a last one whose target is missing
 
   bool operator==(const Identity& o) const {
     // `path` stays empty for an existing file, so it is compared only when neither exists.
@@ -29,6 +29,24 @@
     return exists ? device == o.device && inode == o.inode : path == o.path;
   }
 };
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file an absolute name stands for when it is a link to a file that does not exist yet, also
+// through further links. A name that is no link, or whose links form a loop, comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& start) {
+  std::filesystem::path path = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // no link: the end of the chain
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." stays in place, as the folder before it may be a link too.
+    path = path.parent_path() / target;
+  }
+  return start;
+}
 
 Identity identityOf(const std::string& name) {
   Identity id;
@@ -47,10 +65,13 @@
     id.path = std::filesystem::path(name).lexically_normal();
     return id;
   }
+  // weakly_canonical leaves a link with a missing target as it is, so the name's own links are
+  // followed first: with /a/last.net pointing to a new /a/x.net, both become /a/x.net.
+  const std::filesystem::path file = followLinks(full);
   // Resolves the part of the path that exists: with /a/link pointing to /b, a new /a/link/x.net
   // becomes /b/x.net and matches that name.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
-  id.path = ec ? full.lexically_normal() : resolved;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  id.path = ec ? file.lexically_normal() : resolved;
   return id;
 }
 
